The composition test helper draws whatever plan it is given and can hand back meaningless pixels. A shader file that cannot be read, a link failure or an unusable framebuffer goes unnoticed. A mask or lookup volume with too few bytes is uploaded regardless, and so is a lookup that is switched on without a volume. When both stages fail to compile, one message is lost. In each of these cases we want an empty result with a reason that names the problem, and no leftover shaders. The keyword test should also print the linker's message.

`CompositionRun::draw` has one way to say that it could not draw: an empty list with the reason in `log`. At present only a stage that does not compile leads there. Every other failure still ends in a full list of 64 colours, because the function reads back an 8 by 8 target whatever happened before. A test that asserts a non-empty list then passes that assertion and fails later on a colour comparison, which sends the reader to the effect's arithmetic instead of the real fault.

The link is the clearest gap. `draw` calls `glLinkProgram` and goes straight on to `glUseProgram` without reading `GL_LINK_STATUS`. If the link fails, `glUseProgram` only raises a GL error and the program never comes into use. The target texture has no defined content, so the bytes that come back mean nothing, and `log` stays empty because nobody asked the linker for its message.

A missing shader file probably ends in the same place. `read_asset` returns an empty string without an error, and `draw` passes that string to `compile`. A stage that consists of a version line and some defines can compile, since the absence of `main` is normally a link error. Even with a link check, the linker's message would not name the file, so I test both strings right after reading them and put the path in the reason.

The two compile calls also share one `log`, and `compile` assigns to it on failure. When both stages fail, the fragment message overwrites the vertex message. When just one fails, the early return leaves the other shader object alive. I give each stage its own string, join the messages with a stage label, and delete both shaders on every path. `glDeleteShader` ignores the name 0, so a failed stage needs no special case.

Deleting the shaders right after the link is safe, because a shader attached to a program is only marked for deletion and lives until the program goes. That lets `build_program` own the stages completely, and `draw` handles nothing but the finished program. The two `glDeleteShader` calls at the end of `draw` then have no purpose and go.

The textures need a check of a different kind. `bind_2d` gets a width, a height and a bare pointer, and `glTexImage2D` reads as many bytes as the size implies. Nothing tells it how many bytes the image holds. `CpuImage` already has `well_formed()`, which compares exactly these numbers, so I use it instead of repeating the arithmetic. A plan without a mask stays acceptable, as the white texture probably stands in for it at the upload.

Take a mask declared as 4 by 4 that holds 60 bytes. With the present code `draw` accepts it, and the upload asks for 4 x 4 x 4 = 64 bytes, which is four past the end of the vector. With the new check `draw` returns an empty list, and `log` says that the mask is 4 x 4 but holds 60 bytes, together with the image's name. Once the vector is back to 64 bytes, the same plan draws normally.

The lookup volume has the same weakness and one more. A volume for 16 steps per axis takes 16 x 16 x 16 x 4 = 16384 bytes, and any other size is now refused with both numbers in the message. The other case is a plan whose keywords contain `LUT` while `_LutTex` has no volume. The shader would then sample a texture that never received any data, and the picture would be wrong without an explanation.

For that second case I considered dropping the keyword quietly, since `fill_post_effect_frame` is documented to hand the frame on without it. In a test helper I prefer the refusal. Someone who writes a lookup test and gets an ungraded picture would look for the error in the wrong place, whereas a message that names `_LutTex` points straight at it. A missing volume without the `LUT` keyword is still fine, because the lookup is then switched off.

These texture checks come first in `draw`, before any GL object exists, so a refusal there has nothing to release. The framebuffer cannot be checked that early. I record whether it is complete right after the texture is attached, and let the function run on to its clean-up. On an incomplete framebuffer the draw and the read only raise GL errors, and the result is discarded once everything has been deleted. That keeps the clean-up in one place instead of repeating it in an early return.

Linking is needed in the keyword test as well, which checks the status by itself and prints only the label on failure. A shared `link_program` beside `compile` follows the same contract: 0 and a message on failure, and `log` untouched on success. The keyword test keeps a non-fatal expectation, so one set that does not link does not stop the remaining sets, but its failure now carries the linker's text.

Plans that draw properly today should give the same colours, because on success the same stages are compiled with the same keywords and linked the same way. The plans in the existing tests come from the effect itself, so their masks and volumes should already have the right sizes. A successful draw also still leaves `log` as it was.

The new tests build a `PostEffectPlan` by hand, because that gives exact control over the fault without depending on what the effect would put in the plan. One uses the 60-byte mask, then restores it and expects a draw, which also shows that a refusal leaves the context usable. Another sets only the `LUT` keyword and looks for `_LutTex` in the reason, then clears the keyword and expects a draw.

The compile case needs a keyword that breaks both stages on any driver. The keyword `main` does this: its define turns `void main()` into `void 1()`, which is a syntax error in either stage. With the present code `log` would hold the fragment message alone. With the new code it contains both a vertex and a fragment part, and the test looks for the two labels, not for the driver's wording. I leave the unreadable file, the link failure and the incomplete framebuffer without a test, because none of them can be provoked through a plan alone.

@@ -26,8 +26,8 @@
 namespace sky::testing {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so the shader test checks for
-// that before it compiles.
+// A file that cannot be opened gives an empty string and no error, so both places that compile the
+// shaders check for that first.
 std::string read_asset(const std::string& rel) {
   std::ifstream in(std::string(SKYREND_ASSET_DIR) + "/" + rel);
   std::stringstream ss;
@@ -95,6 +95,25 @@
   return s;
 }
 
+// Links two compiled stages, which stay the caller's to delete. As with compile, a failure gives 0
+// with the linker's message in log, and a success leaves log as it was.
+GLuint link_program(GLuint vs, GLuint fs, std::string& log) {
+  const GLuint prog = glCreateProgram();
+  glAttachShader(prog, vs);
+  glAttachShader(prog, fs);
+  glLinkProgram(prog);
+  GLint linked = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char buf[4096] = {};
+    glGetProgramInfoLog(prog, sizeof buf, nullptr, buf);
+    log = buf;
+    glDeleteProgram(prog);
+    return 0;
+  }
+  return prog;
+}
+
 TEST(MobilePostProcessingShader, BothPassesCompileAndLinkForEveryKeywordAlone) {
   GlContext gl;
   if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context here: " << SDL_GetError();
@@ -120,13 +139,8 @@
       ASSERT_NE(vs, 0u) << label << ": " << log;
       const GLuint fs = compile(GL_FRAGMENT_SHADER, frag, set, log);
       ASSERT_NE(fs, 0u) << label << ": " << log;
-      const GLuint prog = glCreateProgram();
-      glAttachShader(prog, vs);
-      glAttachShader(prog, fs);
-      glLinkProgram(prog);
-      GLint linked = 0;
-      glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-      EXPECT_EQ(linked, GL_TRUE) << label;
+      const GLuint prog = link_program(vs, fs, log);
+      EXPECT_NE(prog, 0u) << label << ": " << log;
       // Only the full set has as many entries as there are keywords. OpenGL gives -1 for a uniform
       // that the linked program does not use, so a location of 0 or more shows that the shader
       // really reads it.
@@ -158,17 +172,23 @@
   }
 
   // Needs a current context. It returns the colours row by row, so pixel (x, y) is at y * kSize +
-  // x, or an empty list with the reason in log if a stage does not compile.
+  // x. It returns an empty list with the reason in log if the plan's textures cannot be uploaded,
+  // if the shaders cannot be read, compiled or linked, or if the framebuffer is not complete.
   std::vector<glm::vec3> draw(const PostEffectPlan& plan, std::string& log) {
+    // Checked before any GL object is made, so there is nothing to release yet.
+    if (const std::string fault = texture_fault(plan); !fault.empty()) {
+      log = fault;
+      return {};
+    }
     const std::string vert = read_asset("shaders/mobile_post_processing.vert");
     const std::string frag = read_asset("shaders/mobile_post_processing.frag");
-    const GLuint vs = compile(GL_VERTEX_SHADER, vert, plan.keywords, log);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, frag, plan.keywords, log);
-    if (!vs || !fs) return {};
-    const GLuint prog = glCreateProgram();
-    glAttachShader(prog, vs);
-    glAttachShader(prog, fs);
-    glLinkProgram(prog);
+    // An empty stage can compile and fail only at the link, with a message that names no file.
+    if (vert.empty() || frag.empty()) {
+      log = std::string("cannot read shaders/mobile_post_processing") + (vert.empty() ? ".vert" : ".frag");
+      return {};
+    }
+    const GLuint prog = build_program(vert, frag, plan.keywords, log);
+    if (!prog) return {};
     // The uniform calls below act on the program in use, so this has to come before them.
     glUseProgram(prog);
 
@@ -209,6 +229,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // On an incomplete framebuffer the draw and the read below only raise GL errors. The result is
+    // dropped after the clean-up, which therefore stays in one place.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, kSize, kSize);
     // A core profile draws nothing without a bound vertex array, even though no vertex data is
     // used. The vertex shader has to work out its three corners by itself.
@@ -226,8 +249,10 @@
     glDeleteTextures(1, &target);
     glDeleteTextures(3, tex);
     glDeleteProgram(prog);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    if (!complete) {
+      log = "the framebuffer is not complete";
+      return {};
+    }
     std::vector<glm::vec3> colours;
     // Brings the bytes back to the range 0 to 1 and drops alpha.
     for (int i = 0; i < kSize * kSize; ++i) colours.push_back(glm::vec3(out[i * 4], out[i * 4 + 1], out[i * 4 + 2]) / 255.0f);
@@ -235,6 +260,40 @@
   }
 
  private:
+  // Says what is wrong with the plan's textures, or gives an empty string if they can be uploaded.
+  // OpenGL gets a size in texels and a bare pointer, so it would read past the end of a short one.
+  static std::string texture_fault(const PostEffectPlan& plan) {
+    // A plan without a mask is fine, since the white texture takes its place.
+    if (const ImageHandle& mask = plan.mask_texture; mask && !mask->well_formed())
+      return "mask '" + mask->name + "' is " + std::to_string(mask->width) + " x " + std::to_string(mask->height) +
+             " but holds " + std::to_string(mask->rgba.size()) + " bytes";
+    const LutVolume lut = plan.texture("_LutTex").volume;
+    // Without the keyword the lookup is off and its volume is not missed.
+    if (!lut) return plan.has_keyword("LUT") ? "LUT is on but _LutTex has no volume" : "";
+    constexpr std::size_t kLutBytes = 16 * 16 * 16 * 4;
+    if (lut->size() != kLutBytes)
+      return "_LutTex holds " + std::to_string(lut->size()) + " bytes instead of " + std::to_string(kLutBytes);
+    return {};
+  }
+  // The linked program, or 0 with the reason in log. The stages are released in either case.
+  static GLuint build_program(const std::string& vert, const std::string& frag, const std::vector<std::string>& keywords,
+                              std::string& log) {
+    // One log per stage, so that the message of one does not replace that of the other.
+    std::string vert_log, frag_log, link_log;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vert, keywords, vert_log);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, frag, keywords, frag_log);
+    const GLuint prog = vs && fs ? link_program(vs, fs, link_log) : 0;
+    // Attached shaders live on until their program is deleted, and the name 0 is ignored.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!prog) {
+      log.clear();
+      if (!vs) log += "vertex stage: " + vert_log + "\n";
+      if (!fs) log += "fragment stage: " + frag_log + "\n";
+      if (vs && fs) log += "link: " + link_log + "\n";
+    }
+    return prog;
+  }
   static void bind_2d(int unit, GLuint tex, int w, int h, const void* data) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -342,5 +401,38 @@
   EXPECT_LT(glm::length(out[4 * CompositionRun::kSize + 3] - expected), 0.02f);
 }
 
+TEST_F(CompositionTest, AMaskWithTooFewBytesIsRefusedAndDrawsOnceItIsWhole) {
+  const auto mask = make_cpu_image("short mask", 4, 4, glm::u8vec4(255));
+  mask->rgba.resize(60);  // 4 x 4 pixels take 64
+  PostEffectPlan plan;
+  plan.mask_texture = mask;
+  std::string log;
+  EXPECT_TRUE(CompositionRun().draw(plan, log).empty());
+  EXPECT_NE(log.find("short mask"), std::string::npos) << log;
+  mask->rgba.resize(64, 255);
+  log.clear();
+  EXPECT_FALSE(CompositionRun().draw(plan, log).empty()) << log;
+}
+
+TEST_F(CompositionTest, ALookupWithoutAVolumeIsRefusedOnlyWhileItIsOn) {
+  PostEffectPlan plan;
+  plan.keywords = {"LUT"};
+  std::string log;
+  EXPECT_TRUE(CompositionRun().draw(plan, log).empty());
+  EXPECT_NE(log.find("_LutTex"), std::string::npos) << log;
+  plan.keywords.clear();
+  log.clear();
+  EXPECT_FALSE(CompositionRun().draw(plan, log).empty()) << log;
+}
+
+TEST_F(CompositionTest, BothStagesSayWhyTheyDoNotCompile) {
+  PostEffectPlan plan;
+  plan.keywords = {"main"};  // its define turns "void main()" into "void 1()" in either stage
+  std::string log;
+  EXPECT_TRUE(CompositionRun().draw(plan, log).empty());
+  EXPECT_NE(log.find("vertex stage"), std::string::npos) << log;
+  EXPECT_NE(log.find("fragment stage"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace sky::testing
